Keep typing in the search field responsive when the mail in view grows while the field is open. The choice between reading message texts at once and reading them on the worker is only made properly until the word index is first ready. After that, even tens of thousands of new records are read on the main thread during one keystroke. The existing background threshold should apply to the records still to be read, also once an index is ready. While a large read is pending, searches should scan directly and searchIndexReady() should report false. Smaller additions should still be read at once.

The decision sits in one condition of the local search: the index path is taken when `local.textReady` is set or when `records.size()` is below `options_.searchIndexInBackgroundFrom`. On that path `local.text.update(records)` runs right there, on the thread that handles the keystroke. The comment in the other branch says why this matters: reading every text of many records takes seconds, so the worker is meant to do it.

The cause is that `textReady` only ever goes from false to true while the field is open. It records that an index was completed once, not that the index covers what is in view now. A small first view is enough to set it, and so is an empty one. From then on the size of the record list is never considered again, and `update` has to read whatever is new, however much that is.

Take a threshold of 1000 as an example. The field is opened with 20 records in view, so 20 < 1000 holds, the index is built in place and `textReady` becomes true. Then 30000 further records join the view. Under the present condition `textReady` alone decides, and all 30000 new texts are read in place. With the new condition the number of unindexed records is 30000, which is neither zero nor below 1000, so the worker branch is taken. If only 5 records arrive instead, 5 < 1000 holds and they are read at once, as happens today.

The quantity to compare is therefore the number of records the index has not read, not the length of the list. Comparing the length of the list with the length at the last update would be cheaper, but it misses a change from one large account to another of the same size, where the difference is zero and every text is new. I compare record objects instead. The store replaces a record rather than changing its texts, so a replaced record is a different object and correctly counts as unread. `LocalSearch` keeps the list from the last read for this purpose. Holding the shared pointers also means that a freed record's address cannot be mistaken for a known one.

This count runs whenever the search is rebuilt, so the common case has to be cheap. When the list equals the remembered one, `countUnindexed` returns 0 after a plain comparison of pointers. Only a changed list pays for building a set. The price is that replaced records stay alive until the next read or until the local search is dropped, which seems acceptable for an open search field.

A very low threshold needs care. With a threshold of 0, a test of `unindexed < threshold` alone would never accept the index. Each finished worker read notifies the listeners, so the search would be rebuilt and would start yet another read. A ready index that lacks nothing is therefore accepted whatever the threshold is. On the very first build the remembered list is empty, so the count equals `records.size()` and the first decision comes out as it does now.

The worker side has to agree with this. `readSearchIndex` moves its records into the worker call, so it must keep a copy of the list and store it together with the installed index. `QList` shares its data, so the copy is cheap. If the view has grown by a large amount during the read, the next build finds the gap and starts another read instead of catching up in place. The worker branch also clears `textReady`, because an earlier index no longer describes the records. `searchIndexReady()` can thus become false again, which suits a caller such as the benchmark that polls it until the index is ready.

A test should make the index ready with few records, add at least as many as the threshold, and search. It should find a new record at once, see `searchIndexReady()` return false, and see it return true after the worker has finished. A second case should add fewer records than the threshold and expect readiness to hold throughout. A third should use a threshold of 0 and check that the index settles. I still have to check whether an existing test sets a very low threshold and expects readiness to survive a new record.

@@ -43,8 +43,9 @@
 // installs its index.
 struct MailStore::LocalSearch {
     SearchTextIndex text;
-    bool textReady = false;   // `text` describes the records (after an update)
-    bool textReading = false; // the worker reads them
+    QList<MessagePtr> textRecords; // the records whose texts `text` has read
+    bool textReady = false;        // `text` describes the records (after an update)
+    bool textReading = false;      // the worker reads them
     SearchThreads threads;
 };
 
@@ -96,6 +97,23 @@
     return QString();
 }
 
+// How many of `records` are not among `indexed`. Record objects are compared, since a replaced
+// record has to be read again: for indexed {a, b} and records {a, c, d} the answer is 2.
+qsizetype countUnindexed(const QList<mail::MessagePtr>& indexed,
+                         const QList<mail::MessagePtr>& records) {
+    if (records == indexed) {
+        return 0; // the usual keystroke: the same records as at the last read
+    }
+    QSet<const mail::MimeMessage*> known;
+    known.reserve(indexed.size());
+    for (const mail::MessagePtr& record : indexed) {
+        known.insert(record.get());
+    }
+    return std::count_if(records.cbegin(), records.cend(), [&](const mail::MessagePtr& record) {
+        return !known.contains(record.get());
+    });
+}
+
 // plural(1, "account") gives "1 account"; plural(0, "account") and plural(3, "account") end in
 // "accounts".
 QString plural(int n, const QString& word) {
@@ -271,21 +289,25 @@
         spans.push_back(Span{account->id, begin, records.size()});
     }
     // Kept while the field is open: a keystroke then only looks words up and regroups what
-    // changed; new or replaced records are read as they come.
+    // changed; a few new or replaced records are read as they come.
     if (!localSearch_) {
         localSearch_ = std::make_shared<LocalSearch>();
     }
     LocalSearch& local = *localSearch_;
     const QString text = searchQueryText(query);
     DocSet chosen;
-    // The index is used once a worker has read it, or at once for fewer records than the
-    // threshold, where update reads the texts here. Larger sets without a ready index are scanned
-    // directly while one worker read is started.
-    if (local.textReady || records.size() < options_.searchIndexInBackgroundFrom) {
+    // Only records the index has not read yet take time. Fewer of them than the threshold are read
+    // here by update. Otherwise the records are scanned directly while one worker read is started.
+    // A ready index that lacks nothing is used whatever the threshold is.
+    const qsizetype unindexed = countUnindexed(local.textRecords, records);
+    if ((local.textReady && unindexed == 0) || unindexed < options_.searchIndexInBackgroundFrom) {
         local.text.update(records);
+        local.textRecords = records;
         local.textReady = true;
         chosen = local.text.match(text);
     } else {
+        // An index read earlier no longer describes the records.
+        local.textReady = false;
         // Reading every text of many records takes seconds: the worker does it while these
         // keystrokes read the texts directly.
         if (!local.textReading) {
@@ -340,14 +362,16 @@
     // Records are only read (const accessors may run on several threads); the store replaces
     // a record rather than changing its texts, so a record changed meanwhile is a new one,
     // read by the next update.
+    const QList<MessagePtr> indexed = records;
     const std::shared_ptr<SearchTextIndex> index =
         co_await platform::runInWorker(&readRecords, std::move(records));
     if (!store || store->disposed_ || store->localSearch_ != local) {
         co_return; // the field was closed meanwhile
     }
-    // The installed index makes the next buildSearchThreadIndex take the index path instead of
-    // scanning.
+    // The next buildSearchThreadIndex uses the installed index instead of scanning, unless too many
+    // other records came into view meanwhile; then it starts another read.
     local->text = std::move(*index);
+    local->textRecords = indexed;
     local->textReady = true;
     local->textReading = false;
     // Clearing the signature keeps the thread list built from the direct scan from being reused.
